The status map test helpers hide their failures. If the map exists but cannot be opened or viewed, it reads as an empty map, so WaitForNoAgent reports success without having seen a single record. A CMapHolder that gets no mapping says nothing, and a wait that times out does not say what the map last held. Please have these failures explained on stderr, with the failing call and its error code, or the last recorded value. WaitForNoAgent must not succeed on a map it cannot read. A missing map still counts as empty, and the other results stay the same.

ReadMap returns an empty list in three situations that mean different things: no mapping of that name exists, OpenFileMappingA fails for some other reason, or MapViewOfFile returns NULL. Only the first is the case that the comment about no mapping being present describes. In the other two a map may be there with records in it, and the helper reports that there are none. Neither branch looks at GetLastError, so the cause is lost as soon as the function returns.

This matters because an empty result is often the result a test hopes for. The reliability tests assert that ReadMap is empty, and a map that cannot be read satisfies such an assertion just as well as a clean one. WaitForNoAgent has the same weakness: it waits until AgentWindow returns 0, and AgentWindow returns 0 whenever the list is empty. A failed read therefore ends the wait at once with true.

A concrete case is a kernel object of another type, such as an event, that occupies DEFAULT_MAP_FILE_NAME. OpenFileMappingA then fails with error 6, ERROR_INVALID_HANDLE. Today ReadMap gives an empty list and WaitForNoAgent gives true on its first poll. With the change, ReadMap still gives the empty list but prints that OpenFileMapping failed with error 6. WaitForNoAgent keeps polling, and if the name is still occupied when the time runs out, it prints the same message once and returns false.

The missing mapping has to stay a normal outcome. OpenFileMappingA reports it as ERROR_FILE_NOT_FOUND, so that code alone is exempt, and every other code is recorded as a failure. For the view, any NULL is a failure, since the mapping has already been opened by then. The record loop does not run when pView is NULL, so GetLastError in the else branch after it still belongs to MapViewOfFile. I read it before CloseHandle, which could overwrite it.

I considered throwing an exception from ReadMap, which would make a false pass impossible there too. I decide against it because ReadMap and MapRecordsOf are called directly by tests that deliberately disturb the agents, and some of them may well run while an unusable mapping holds the name. That would have to be checked test by test. Keeping the returned list and adding a message on stderr gives the person reading the test output the cause without changing what those callers get. For WaitForNoAgent I do change the result, because its true is a positive claim that the window is gone, and a failed read cannot support that claim.

Printing inside the shared read would be a poor fit for the waits. WaitUntil polls every 50 ms by default and the waits default to 15000 ms, so a persistent failure would produce roughly 300 identical lines. I therefore separate the reading from the reporting: ReadRecords fills a MapFailure, and the caller decides when to print it. ReadMap and AgentWindow print straight away, because each is a single question. The waits print only after polling has finished. ReadRecords resets the failure at the start of every read, so a brief failure followed by a good read leaves no misleading message behind.

The waits also need the window value from the same read as the failure, so LastWindow returns the value and hands back the failure together. AgentWindow uses it as well, which keeps the rule that the last record of a key wins in one place. The key comparison is still lstrcmpiA, so keys that differ only in case match as they do in MapRecordsOf.

WaitForAgent currently returns a bare NULL whether the key has no window, holds only the placeholder, or names a window that has gone. The raw value tells these apart. If a slot is still reserved when 15000 ms run out, the result is NULL both today and afterwards, but the message now ends with the last value 0xFFFFFFFF, which is MAP_WINDOW_PLACEHOLDER. A value of 0x00000000 means that no window was recorded. The wording gives the time as an upper limit, because a window can also vanish between a successful poll and the final IsWindow check. If the last read itself failed, only the failure is printed, since the 0 would then say nothing about the record.

The CMapHolder constructor stores whatever CreateMapFile returns, including NULL, and says nothing about it. I let it print the failure and leave the object usable as before. The code comes from GetLastError right after CreateMapFile returns, which is probably the error of the underlying system call. That depends on CreateMapFile making no further system call after the failing one, which still has to be checked.

A test should pin down the results rather than the exact text. With an event created under the map's name, ReadMap should be empty and WaitForNoAgent with a short timeout should return false. With no object of that name, ReadMap should be empty and print nothing. With a held map and no record for the key, WaitForNoAgent should return true, and WaitForAgent with a short timeout should return NULL.

@@ -6,6 +6,7 @@
 #include "tests/support/mapreader.h"
 #include "statusmap/statusmap.h"
 #include "tests/support/poll.h"
+#include <stdio.h>
 #include <string.h>
 
 namespace testsupport {
@@ -22,13 +23,34 @@
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(dwWindow)));
 }
 
-std::vector<MapRecord> ReadMap()
+namespace {
+
+// The call that kept the map from being read, and its error code. pszCall is null after a read
+// that worked, and also when no mapping is present.
+struct MapFailure {
+    const char* pszCall;
+    DWORD dwError;
+};
+
+void PrintFailure(const MapFailure& failure)
 {
+    if (failure.pszCall != NULL)
+        fprintf(stderr, "status map %s: %s failed with error %lu\n", DEFAULT_MAP_FILE_NAME,
+                failure.pszCall, failure.dwError);
+}
+
+// Prints nothing itself, so that the waits can poll it and report once.
+std::vector<MapRecord> ReadRecords(MapFailure* pFailure)
+{
+    *pFailure = MapFailure{NULL, ERROR_SUCCESS};
     std::vector<MapRecord> records;
     // With no mapping present, the result is an empty list.
     HANDLE hMap = OpenFileMappingA(FILE_MAP_READ, FALSE, DEFAULT_MAP_FILE_NAME);
-    if (hMap == NULL)
+    if (hMap == NULL) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            *pFailure = MapFailure{"OpenFileMapping", GetLastError()};
         return records;
+    }
     const BYTE* pView = static_cast<const BYTE*>(MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, MAP_FILE_SIZE));
     for (int i = 0; pView != NULL && i < MAP_RECORD_COUNT; ++i) {
         const BYTE* pRecord = pView + i * MAP_RECORD_SIZE;
@@ -45,7 +67,30 @@
     }
     if (pView != NULL)
         UnmapViewOfFile(pView);
+    else
+        *pFailure = MapFailure{"MapViewOfFile", GetLastError()};
     CloseHandle(hMap);
+    return records;
+}
+
+DWORD LastWindow(const std::string& key, MapFailure* pFailure)
+{
+    DWORD dwWindow = 0;
+    // When a key appears more than once, the last record wins.
+    for (const MapRecord& record : ReadRecords(pFailure)) {
+        if (lstrcmpiA(record.key.c_str(), key.c_str()) == 0)
+            dwWindow = record.dwAgentWindow;
+    }
+    return dwWindow;
+}
+
+} // namespace
+
+std::vector<MapRecord> ReadMap()
+{
+    MapFailure failure;
+    std::vector<MapRecord> records = ReadRecords(&failure);
+    PrintFailure(failure);
     return records;
 }
 
@@ -59,7 +104,11 @@
     return records;
 }
 
-CMapHolder::CMapHolder() : m_hMap(CreateMapFile(DEFAULT_MAP_FILE_NAME)) {}
+CMapHolder::CMapHolder() : m_hMap(CreateMapFile(DEFAULT_MAP_FILE_NAME))
+{
+    if (m_hMap == NULL)
+        PrintFailure(MapFailure{"CreateMapFile", GetLastError()});
+}
 
 CMapHolder::~CMapHolder()
 {
@@ -69,28 +118,48 @@
 
 DWORD CMapHolder::AgentWindow(const std::string& key) const
 {
-    std::vector<MapRecord> records = MapRecordsOf(key);
-    // When a key appears more than once, the last record wins.
-    return records.empty() ? 0 : records.back().dwAgentWindow;
+    MapFailure failure;
+    const DWORD dwWindow = LastWindow(key, &failure);
+    PrintFailure(failure);
+    return dwWindow;
 }
 
 HWND CMapHolder::WaitForAgent(const std::string& key, DWORD dwTimeoutMs) const
 {
     HWND hWnd = NULL;
+    DWORD dwWindow = 0;
+    MapFailure failure;
     WaitUntil(dwTimeoutMs, [&]() {
-        DWORD dwWindow = AgentWindow(key);
+        dwWindow = LastWindow(key, &failure);
         hWnd = WindowFromValue(dwWindow);
         // Zero and the placeholder both mean that no window is recorded yet, and IsWindow rejects
         // a value whose window has already gone.
         return dwWindow != 0 && dwWindow != MAP_WINDOW_PLACEHOLDER && IsWindow(hWnd);
     });
     // After a timeout the last value read is returned only if it is still a window.
-    return IsWindow(hWnd) ? hWnd : NULL;
+    if (IsWindow(hWnd))
+        return hWnd;
+    PrintFailure(failure);
+    if (failure.pszCall == NULL)
+        fprintf(stderr, "no live agent window for \"%s\", waited up to %lu ms, last value 0x%08lX\n",
+                key.c_str(), dwTimeoutMs, dwWindow);
+    return NULL;
 }
 
 bool CMapHolder::WaitForNoAgent(const std::string& key, DWORD dwTimeoutMs) const
 {
-    return WaitUntil(dwTimeoutMs, [&]() { return AgentWindow(key) == 0; });
+    DWORD dwWindow = 0;
+    MapFailure failure;
+    const bool fGone = WaitUntil(dwTimeoutMs, [&]() {
+        dwWindow = LastWindow(key, &failure);
+        // A map that cannot be read does not show that the window is gone.
+        return failure.pszCall == NULL && dwWindow == 0;
+    });
+    PrintFailure(failure);
+    if (!fGone && failure.pszCall == NULL)
+        fprintf(stderr, "value 0x%08lX still recorded for \"%s\" after %lu ms\n", dwWindow, key.c_str(),
+                dwTimeoutMs);
+    return fGone;
 }
 
 } // namespace testsupport
